The two desktop notification tests clean up only when everything goes well. If a fatal check in the first one fails, the name org.freedesktop.Notifications stays claimed on the session bus, and the test for a missing service then runs with that name still taken. That test also gives the notifier a callback that writes to its local variables, so an answer arriving after the wait has given up hits dead memory. A failure should stay within the test that caused it: the bus should be released however the first test ends, a late answer should be harmless, and the second test should confirm its precondition.

The problem lies in how the notification tests end. NotificationsReachTheDesktopService calls unregisterService and unregisterObject as its last two statements. Above them stand several ASSERT_ macros, such as the wait for server.received.size() == 2. A failing ASSERT_ returns from the test body at once, so those two calls are never reached. The comment above them says that the next test depends on the bus being left without a notification service, and that promise is kept only when each fatal check passes.

Take a run in which the second notification never arrives, so server.received.size() stays at 1. Under the present lines the wait runs out, ASSERT_TRUE returns, and the process still owns org.freedesktop.Notifications while the local server object is gone. WithoutANotificationServiceTheFailureIsLogged then calls DesktopNotifications::notify on a bus where the name has an owner. QtDBus probably forgets the destroyed object, so the call would most likely fail with an error about a missing object. The second test could then pass even though the situation it is meant to cover, no service at all, never occurred.

The second weakness is in the callback given to DesktopNotifications::notify. It captures answered and delivered by reference, and both live on the test's stack. The wait is limited to 15000 ms, and if it expires the ASSERT_TRUE leaves the test while the callback may still be pending. The notifier's header says that the answer is awaited on the caller's thread through the event loop, so a later test that pumps events can deliver it. With an answer after 20 seconds, the present lambda writes true and ok into stack memory that no longer belongs to those variables. The damage would then appear in some unrelated test.

For the bus I use qScopeGuard, because it runs on every return path, including the early return of an ASSERT_ macro. Moving the two calls into the fixture's TearDown would also work, but then every trigger test would release a name that a single test claims, and the server object would already be destroyed by that time. The guard is declared after server and bus, so it is destroyed before them and the name is given back while the object still exists. It captures bus by reference, which is safe for the same reason.

The position of the guard matters as well. I create it after registerObject has succeeded and before registerService is attempted. If claiming the name fails, the object path is still released, and unregisterService on a name that this connection does not own has nothing to release. The success path keeps the same two calls in the same order, only slightly later, when the local variables go out of scope.

For the callback I put both flags into a small struct held by a shared_ptr, and the lambda captures that pointer by value. An answer after 20 seconds then writes into memory that the callback itself keeps alive, and nothing reads it any more. Raising the 15000 ms limit would only make the problem rarer, since it rests on a guess about how long the notifier waits. delivered still starts as true, so a callback that reports nothing useful cannot satisfy EXPECT_FALSE.

The second test should also state what it relies on. Before notifying, it asks the bus through isServiceRegistered whether org.freedesktop.Notifications has an owner. That query does not start a service, so it does not disturb the situation under test. I check isValid() on the reply first, because an invalid QDBusReply<bool> yields a default value of false, which would look exactly like an unclaimed name. With the name still claimed, the present lines go straight on to notify, while the new ones stop at ASSERT_FALSE(claimed.value()).

The expectations about delivery and the logged message stay as they are, so the tests demand nothing new of the notifier. What still has to be confirmed is the cleanup on a failing path: temporarily waiting for a third notification in the first test should make that test fail and leave the second one passing its precondition. The only extra header is QScopeGuard, which belongs to QtCore, and QDBusReply should come with the D-Bus connection interface header that the tests already include.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -294,6 +295,13 @@
     ASSERT_TRUE(bus.isConnected());
     ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
                                    QDBusConnection::ExportAllSlots));
+    // Gives the name back before the local server object goes away, and leaves the bus without a
+    // notification service, which the next test depends on. A failed ASSERT returns from the test
+    // at once, so this is left to a guard and not to the last lines of the test.
+    const auto releaseBus = qScopeGuard([&bus] {
+        bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    });
     // The name is claimed after the object is registered, so a caller that finds the service also
     // finds the object behind it.
     ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
@@ -316,24 +324,34 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return server.received.size() == 2; }));
     EXPECT_EQ(server.received.at(1).summary, QStringLiteral("Usage >10MB"));
     EXPECT_TRUE(server.received.at(1).body.startsWith(QStringLiteral("usage reached 20.0 MB / ")));
-
-    // Gives the name back before the local server object goes away, and leaves the bus without a
-    // notification service, which the next test depends on.
-    bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
 }
 
 TEST_F(Triggers, WithoutANotificationServiceTheFailureIsLogged)
 {
     LogCapture log;
+    // With the name still claimed the call could fail for another reason than the missing service,
+    // so the bus is checked first. An invalid reply would read as false, hence the separate check.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(bus.isConnected());
+    const QDBusReply<bool> claimed =
+        bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"));
+    ASSERT_TRUE(claimed.isValid());
+    ASSERT_FALSE(claimed.value());
+
     // delivered starts as true, so the failure can be seen only if the callback really reports it.
-    bool answered = false, delivered = true;
-    DesktopNotifications::notify(QStringLiteral("T"), QStringLiteral("B"), [&](bool ok) {
-        answered = true;
-        delivered = ok;
+    struct Outcome {
+        bool answered = false;
+        bool delivered = true;
+    };
+    // Shared with the callback, because the answer may still come after the wait below has given up
+    // and the test has returned.
+    const auto outcome = std::make_shared<Outcome>();
+    DesktopNotifications::notify(QStringLiteral("T"), QStringLiteral("B"), [outcome](bool ok) {
+        outcome->answered = true;
+        outcome->delivered = ok;
     });
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return answered; }, 15000));
-    EXPECT_FALSE(delivered);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return outcome->answered; }, 15000));
+    EXPECT_FALSE(outcome->delivered);
     EXPECT_TRUE(log.containsSubstring(QStringLiteral("Unable to show the notification \"T\"")));
 }
 
